The stored movie layouts are tested only with whole blocks: the movie block, the frame record, the data head and the movie fields. Nothing checks what comes out when a block is cut short, although the layout tables promise an answer for that. A damaged piece could then yield a half-read offset or size without a test noticing. For each of the four layouts, please cover a block that ends partway. Fields that lie wholly inside the bytes must be read. The fields checked beyond the cut must come out as zero, or keep their earlier values when decoding into an existing struct.

The comment at the top of this file states what the tests do: every field is set, encoded, compared with bytes written out by hand, and decoded back. That covers offsets, widths and signedness well, but only for complete blocks. The shared round-trip check even asserts that the fixture is as long as the table's block, so a truncated block cannot go through it. The error path of these layouts therefore has no test here.

That path matters because the tables offer two functions for short input. `decode_within` fills the fields that lie wholly inside the given length and leaves the others alone, while `read_within` does the same into a fresh struct. If the bounds test behind them were off by one, an image size or a checksum could be assembled partly from bytes beyond the block. The result would be a plausible wrong number instead of a clean absence, and that kind of failure is hard to trace later.

I add one truncation case per layout and leave the round trips as they are. Extending the shared check to try every possible length would be more thorough, but that helper probably serves other tests as well, and it would need a rule for what an absent field should hold. Explicit cases here are easier to read, and each failure names the field concerned. I also keep away from the functions that open or read a movie, because they add validation of their own and this file is about the tables.

Each cut is chosen to fall where a mistake would show. The movie block is given 19 bytes, so the height at offset 18 has one of its two bytes. The frame record gets 21 bytes, which is three of the four bytes of `image_size`. The data head gets 29 bytes, which is three of the four bytes of `checksum`. A partly present field is the most useful case, because a check that compared only the field's offset with the length would accept it.

The movie fields need a different cut, since they contain a nested timer. With 43 bytes, the timer's time and its reasons byte are whole, while `paused` begins exactly at the cut. This confirms that the remaining length is passed correctly into the inner table, and that a field ending exactly at the limit is still read. The outer fields `flags` and `state` lie further on and must also stay untouched.

The input bytes are all 0x11, which makes the results easy to work out. For the 19-byte movie block, `frames` becomes 0x11111111 and `width` becomes 0x1111, while `height` is 0 and `wrap` is false. If the bounds test let the height through, it would be built from one real byte and one byte past the end. Today no test in this file asks for that answer. In the timer case, `reasons` reads 0x11 while `paused` keeps the 0xBE it was given beforehand.

The movie block and the frame record are read into fresh structs, where the absent fields are zero. For the data head and the movie fields I decode into a struct whose later fields already hold values, so that leaving a field alone can be told apart from clearing it. This also suits `MovieFields`, because some of its members do not start at zero: `current`, for example, starts at -1. Expecting zeros from a fresh `MovieFields` would therefore be wrong for such members.

Each vector holds exactly the bytes that the call is told about, not a full block with a smaller length. A read past the cut is then also a read past the allocation, which a memory checker can catch even when the value happens to look right. The new cases use `std::vector` and `uint8_t` directly, so I include their standard headers here, and the opening comment has to mention the short blocks too. The tables themselves need no change, because their bounds test already gives the results that these cases expect.

@@ -1,10 +1,14 @@
 // The stored layouts of movies (a frame movie's block, frame records and data head, and
 // the movie fields of a movie object's class data), each through its table: every field
-// set, encoded and compared with the bytes written out here one by one, decoded back.
+// set, encoded and compared with the bytes written out here one by one, decoded back. Each
+// is also decoded from a block cut short, where a field not wholly there is not read.
 #include "support/layout_check.h"
 
 #include "media/fm.h"
 #include "media/mvo.h"
+
+#include <cstdint>
+#include <vector>
 
 using layout_check::expect_round_trip;
 
@@ -24,6 +28,16 @@
         0xFD, 0xEE,                    // 18 height
         0x01, 0x00,                    // 20 wrap
     });
+}
+
+// Cut inside the height.
+TEST(FrameMovieLayouts, MovieBlockCutShort) {
+    const std::vector<uint8_t> cut(19, 0x11);
+    const FmMovieBlock b = FM_MOVIE_BLOCK_LAYOUT.read_within(cut.data(), 19);
+    EXPECT_EQ(b.frames, 0x11111111);
+    EXPECT_EQ(b.width, 0x1111);
+    EXPECT_EQ(b.height, 0) << "only one of its two bytes is there";
+    EXPECT_FALSE(b.wrap);
 }
 
 TEST(FrameMovieLayouts, FrameRecord) {
@@ -56,6 +70,17 @@
     });
 }
 
+// Cut inside the image size.
+TEST(FrameMovieLayouts, FrameRecordCutShort) {
+    const std::vector<uint8_t> cut(21, 0x11);
+    const FrameRecord r = FM_FRAME_RECORD_LAYOUT.read_within(cut.data(), 21);
+    EXPECT_EQ(r.image_entry, 0x1111);
+    EXPECT_EQ(r.image_offset, 0x11111111);
+    EXPECT_EQ(r.image_size, 0) << "only three of its four bytes are there";
+    EXPECT_EQ(r.mask_entry, 0);
+    EXPECT_EQ(r.mask_size, 0);
+}
+
 TEST(FrameMovieLayouts, DataHead) {
     FrameMovie m{};
     m.tables = 0xA101;
@@ -77,6 +102,18 @@
         0x06, 0xE3, 0xD2, 0xC1,  // 26 checksum
         0x07, 0xE3, 0xD2, 0xC1,  // 30 index_at
     });
+}
+
+// Cut inside the checksum: what the movie held before stays.
+TEST(FrameMovieLayouts, DataHeadCutShort) {
+    const std::vector<uint8_t> cut(29, 0x11);
+    FrameMovie m{};
+    m.checksum = 0xC1D2E306;
+    m.index_at = 0xC1D2E307;
+    FM_DATA_HEAD_LAYOUT.decode_within(cut.data(), 29, m);
+    EXPECT_EQ(m.tables_at, 0x11111111u);
+    EXPECT_EQ(m.checksum, 0xC1D2E306u) << "only three of its four bytes are there";
+    EXPECT_EQ(m.index_at, 0xC1D2E307u);
 }
 
 TEST(FrameMovieLayouts, MovieFields) {
@@ -120,4 +157,19 @@
     });
 }
 
+// Cut inside the nested timer, right after its reasons.
+TEST(FrameMovieLayouts, MovieFieldsCutShort) {
+    const std::vector<uint8_t> cut(43, 0x11);
+    MovieFields f{};
+    f.timer.paused = 0xBE;
+    f.flags = 0xBF;
+    f.state = -0x11223311;
+    MVO_FIELDS_LAYOUT.decode_within(cut.data(), 43, f);
+    EXPECT_EQ(f.timer.time, 0x11111111);
+    EXPECT_EQ(f.timer.reasons, 0x11);
+    EXPECT_EQ(f.timer.paused, 0xBE) << "it starts where the block ends";
+    EXPECT_EQ(f.flags, 0xBF);
+    EXPECT_EQ(f.state, -0x11223311);
+}
+
 } // namespace
